When an importer program refuses its argument list, the error gives too little help to correct it. The switches are told apart only by position, but a bad value is reported without its position, and a bad grouping number without what the numbers stand for. A list that is too short or has the wrong first argument gets one fixed text that ends in "[SWITCHES...]".

Errors should give the position of a bad value. For a wrongly shaped list, they should say what is wrong and list that importer's switches with positions, accepted values and defaults. Present wording stays as the beginning of each error; accepted lists and written arguments stay the same.

The importer command line is purely positional. After the marker, model, output and quality come the switches, and their meaning depends on the importer's kind. A person who runs a program by hand therefore has to know that kind's order, and the error from `parse` is the natural place to learn it. Today that error knows more than it says.

There are two sorts of error. If fewer than `kQualityPosition` arguments arrive, or the first one differs from `kFormatMarker`, `parse` sets one fixed text ending in `[SWITCHES...]` and returns `Problem::Shape`. Both causes share one condition, so the text cannot tell them apart, and it does not depend on `kind` at all. If a value is bad, `read_switch` names the switch and its range, but no position.

The missing position matters because a wrong value in a positional list is often a shifted value. Someone who forgets one switch sees a complaint about a switch they believe they set correctly. With the argument number in the text, they can count along their own command line and find the gap.

Take an Alias list whose first four arguments are good and whose fifth is "7". The header gives `kFirstSwitchPosition` as 5 and puts grouping first for Alias. The present error is `bad group by value "7": a whole number from 0 to 2 is needed`. With the change, the same text goes on with ` (0 shader, 1 layer, 2 object); it is argument 5`. The result is still `Problem::Value`.

Now take a Rhino list with only the marker and a model. Today the error ends at `QUALITY [SWITCHES...]`. The new text continues from there with `; arguments given: 2, needed: 4 or more; switches: 5 NURBS data (0 or 1; default 0)`. If four arguments arrive but the first is "model.3dm", the middle part becomes `argument 1 is "model.3dm"` instead.

I want the list of switches to come from `layout(kind)` and the `Switch` descriptors, not from a handwritten usage text per kind. The writer and the reader already follow that layout, so a switch added to it shows up in the error at its right position. Handwritten texts would repeat the order and drift from it sooner or later.

What the descriptors lack is the meaning of a value. A range of 0 to 2 for "group by" is useless without the three names, which the header documents as shader, layer and object. I give `Switch` an optional `meaning` at its end, so descriptors that do not need one keep their present initializers. It is handwritten, so it has to follow the field's values, and its comment says so.

Defaults can be read from the code. `parse` starts from a fresh `VImporterCommand`, so a default-constructed object holds exactly the values that a left-out switch starts with. To print them I need a field as text, which the loop in `arguments()` already does inline. I move that choice between flag, number and text into `value_text` and let both places use it. A default is then spelled as the writer would spell it, and the written list does not change.

One default needs care. For OBJ, a list without the grouping switch takes its grouping from the quality: the comment after the switch loop says that "0" there still groups by materials. Printing only `default 1` for "group by objects" would mislead exactly the people who leave the switch out. Its `meaning` therefore says that 0 groups by materials and that leaving the switch out with QUALITY 0 does the same.

The animation file is the other special case, because its default is an empty text. Printing nothing after "default" would look like a mistake, so `switch_text` says "empty" there. That also tells a CAD user what to pass for the animation file when they only want to reach the NURBS switch behind it. A mesh importer has no switches, and for it the text says so instead of ending in an empty list.

The position of a bad value can be added in `parse` itself, since only `parse` knows it. Passing a position into `read_quality` and `read_switch` would widen two signatures for a suffix that is the same in both cases. A small lambda that extends `error` and returns `Problem::Value` serves the quality and the switches alike. A quality of "2" then keeps its present message and gains `; it is argument 4`.

I keep the full list of switches out of value errors. Such an error already names one switch and its place, and a long list after it would bury the useful part. Anyone who wants the list can start the program with no arguments, which is a shape problem and prints it. The order of the checks stays as it is: the size is tested before the marker is read, because the `at` lambda does no range check of its own.

Compatibility rests on only adding to the end of the texts. The tool in ImporterArguments.cpp passes its `error` string to `parse` and takes a `Problem` back, and both keep their types and roles. Everything that `parse` accepts or refuses today, it still accepts or refuses, with the same `Problem`. Code that compares a whole error text would notice the longer text; I still have to check that no test does so, though matching the beginning keeps working.

Tests should pin the new parts by substring. One case needs a bad Alias grouping, expecting both the three names and "argument 5". Another needs a short list for each kind, expecting every switch name with its position, and the no-switches text for meshes. A wrong marker should be quoted back, and an OBJ shape error should mention QUALITY 0. The round trip through `arguments()` and `parse` matters as well, because the writer now goes through `value_text`.

@@ -2,7 +2,9 @@
  * Turns an importer command into a program's argument list and back. Both directions walk the same
  * per-kind layout of switch descriptors, which reach the fields through member pointers, so writer
  * and reader agree on each switch's position. Parsing checks the fixed leading arguments, then the
- * quality, then as many switches as are present, and stops at the first bad value.
+ * quality, then as many switches as are present, and stops at the first bad value. The error gives
+ * a bad value's position; for a list of the wrong shape it describes the kind's switches, taken
+ * from the same layout.
  */
 #include "VImporterCommand.h"
 
@@ -28,16 +30,24 @@
     int Command::*number = nullptr;
     int highest = 0;
     std::string Command::*text = nullptr;
+    // What the values stand for, where the name does not say enough. Like the name it is used for
+    // the error text only; it is written by hand and has to follow the field's values.
+    const char* meaning = nullptr;
 };
 
 const Switch kAccurate{"accurate tessellation", &Command::accurateTessellation};
-const Switch kAnimationFile{"animation file", nullptr, nullptr, 0, &Command::animationFile};
+const Switch kAnimationFile{"animation file", nullptr, nullptr, 0, &Command::animationFile,
+                            "the path of a .fra file"};
 const Switch kNurbs{"NURBS data", &Command::includeNurbs};
-const Switch kGroupBy{"group by", nullptr, &Command::groupBy, Command::kHighestGroupBy};
+const Switch kGroupBy{"group by", nullptr, &Command::groupBy, Command::kHighestGroupBy, nullptr,
+                      "0 shader, 1 layer, 2 object"};
 const Switch kSeparateMaterials{"materials by layer", &Command::separateMaterials};
 const Switch kKeepParts{"keep parts", &Command::keepParts};
 const Switch kComputeNormals{"compute normals", &Command::computeNormals};
-const Switch kGroupByObjects{"group by objects", &Command::groupByObjects};
+// The meaning covers the older callers that parse still serves: without this switch, the quality
+// decides the grouping.
+const Switch kGroupByObjects{"group by objects", &Command::groupByObjects, nullptr, 0, nullptr,
+                             "0 groups by materials, as does leaving it out with QUALITY 0"};
 
 // Each kind's switches, in their order from the first switch position on.
 std::vector<const Switch*> layout(Kind kind)
@@ -77,6 +87,51 @@
         buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr);
 }
 
+// The switch's value in the command, as it stands in the argument list.
+std::string value_text(const Switch& s, const Command& command)
+{
+    if (s.flag)
+        return command.*s.flag ? "1" : "0";
+    if (s.number)
+        return number_text(command.*s.number);
+    return command.*s.text;
+}
+
+// One switch for the error text: its name, the values it takes and its default.
+std::string switch_text(const Switch& s, const Command& defaults)
+{
+    std::string line = std::string(s.name) + " (";
+    if (s.flag)
+        line += "0 or 1";
+    else if (s.number)
+        line += "0 to " + number_text(s.highest);
+    else
+        line += "a text";
+    if (s.meaning)
+        line += std::string(": ") + s.meaning;
+    const std::string value = value_text(s, defaults);
+    line += "; default ";
+    line += value.empty() ? "empty" : value.c_str();
+    return line + ")";
+}
+
+// The kind's switches with their positions, as the end of an error text.
+std::string switches_text(Kind kind)
+{
+    const std::vector<const Switch*> switches = layout(kind);
+    if (switches.empty())
+        return "; this importer has no switches";
+    // A fresh command holds what parse starts from, so these are the values of missing switches.
+    const Command defaults{};
+    std::string list = "; switches: ";
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += number_text(Command::kFirstSwitchPosition + i) + " " + switch_text(*switches[i], defaults);
+    }
+    return list;
+}
+
 // The whole text as a number, independent of the process's locale.
 template <typename T> bool read_number(const std::string& text, T& value)
 {
@@ -113,6 +168,8 @@
     if (!read_number(text, value) || value < 0 || value > highest) {
         error = "bad " + std::string(s.name) + " value \"" + text + "\": a whole number from 0 to " +
                 number_text(highest) + " is needed";
+        if (s.meaning)
+            error += std::string(" (") + s.meaning + ")";
         return false;
     }
     if (s.flag)
@@ -129,14 +186,8 @@
     // Quality travels rounded to six decimals, 0.2 as "0.200000", so a finer value does not come
     // back exactly.
     std::vector<std::string> list = {kFormatMarker, model, output, fixed_text(quality, 6)};
-    for (const Switch* s : layout(kind)) {
-        if (s->flag)
-            list.emplace_back(this->*s->flag ? "1" : "0");
-        else if (s->number)
-            list.push_back(number_text(this->*s->number));
-        else
-            list.push_back(this->*s->text);
-    }
+    for (const Switch* s : layout(kind))
+        list.push_back(value_text(*s, *this));
     return list;
 }
 
@@ -145,9 +196,17 @@
 {
     // Positions counted from the program's name, which the list leaves out.
     auto at = [&arguments](size_t position) -> const std::string& { return arguments[position - 1]; };
+    // What is wrong with the list's shape, empty if nothing is.
+    std::string fault;
     // The size test comes first because the lambda does no range check of its own.
-    if (arguments.size() < kQualityPosition || at(kMarkerPosition) != kFormatMarker) {
-        error = std::string("expected \"") + kFormatMarker + "\" MODEL OUTPUT|- QUALITY [SWITCHES...]";
+    if (arguments.size() < kQualityPosition)
+        fault = "arguments given: " + number_text(arguments.size()) + ", needed: " +
+                number_text(kQualityPosition) + " or more";
+    else if (at(kMarkerPosition) != kFormatMarker)
+        fault = "argument " + number_text(kMarkerPosition) + " is \"" + at(kMarkerPosition) + "\"";
+    if (!fault.empty()) {
+        error = std::string("expected \"") + kFormatMarker + "\" MODEL OUTPUT|- QUALITY [SWITCHES...]; " +
+                fault + switches_text(kind);
         return Problem::Shape;
     }
     // Clears whatever the caller's object held and supplies the defaults for switches the list
@@ -156,13 +215,18 @@
     out.kind = kind;
     out.model = at(kModelPosition);
     out.output = at(kOutputPosition);
+    // Completes the error text of a bad value with the value's position.
+    auto bad_value_at = [&error](size_t position) {
+        error += "; it is argument " + number_text(position);
+        return Problem::Value;
+    };
     if (!read_quality(at(kQualityPosition), out.quality, error))
-        return Problem::Value;
+        return bad_value_at(kQualityPosition);
     const std::vector<const Switch*> switches = layout(kind);
     // With six arguments, positions 5 and 6 are read and the loop stops at 7.
     for (size_t i = 0; i < switches.size() && kFirstSwitchPosition + i <= arguments.size(); ++i)
         if (!read_switch(*switches[i], at(kFirstSwitchPosition + i), out, error))
-            return Problem::Value;
+            return bad_value_at(kFirstSwitchPosition + i);
     // Earlier callers put OBJ's grouping into the quality slot and sent no grouping switch
     // (the third): "0" there still groups by materials.
     const size_t groupingPosition = kFirstSwitchPosition + 2;
